The skill type tests pass for some behaviour they are meant to rule out. Only the enhance kind has its class checked. Effect icons and language keys are checked on a loot skill alone, yet the comment concludes that the icon depends only on the code. The level test stores a single level, so it cannot tell a full clear from a partial one, and it reads that level without first checking that the lookup found it. Make these tests prove what their names and comments claim for all seven kinds and for several levels, without dropping any existing check.

The three tests are named after general rules, but each one checks its rule on a narrow sample. That matters because a regression in the factory, the icon lookup or the level table can stay inside the unchecked part while the suite passes. I treat this as a fault in the test logic. The production behaviour described by the header is what I want to pin down, so nothing outside the tests has to change.

In the first test, the loop over the seven words checks getKind(), getTarget() and isContinuous(), and only the separate dynamic_cast to SkillTypeEnhance looks at the class. The kind number is no substitute for the class. The SkillType constructor is protected and takes the kind, and a static factory member can call it directly. Suppose createSkillType(1) returned a plain SkillType built with kind 1. Today getKind() gives 1, the target is 0, the continuous flag is false, and the test passes although no SkillTypeHeal was made. With the class compared inside the loop, that object's dynamic type is SkillType, the expected one is SkillTypeHeal, and the check fails with the word "heal" in its message.

I compare the class with typeid against a second table that has the same order as the words. Repeating the dynamic_cast line seven times would also work, but it would repeat the factory call each time and separate the class from the kind it belongs to. Comparing typeid is also stricter, because it demands the exact class and not merely something derived from it. I bind the object to a const SkillType& first, because some compilers warn when the operand of typeid is an expression with possible side effects, such as dereferencing a unique_ptr. The existing cast for "enhance" stays, since it costs nothing and no check should disappear.

The second test has a reasoning error in its comment. It says that the kind stays loot throughout, so the icon can depend only on the code. Holding the kind constant shows that the icon varies with the code, but it says nothing about whether the kind also has an influence. An implementation that returned "img/icons/greed_skill.png" for code 2 only when the kind is loot, and an empty string otherwise, would satisfy the present loop completely. To support the claim, the kind has to vary as well.

I therefore run the same table of codes for each kind from kSkillKindAttack to kSkillKindTransport, with a fresh object per kind. For the faulty implementation above, kind 0 with code 2 then yields an empty string where the greed icon is expected, and the test fails. The name and description checks for code 7 move into the same loop, because they make the same claim about the code. The header says that the icon is empty for codes without one and that the subclasses differ only in the kind, so the expected values hold for all seven. Each failure message names the kind, and the icon message names the code too, because a bare code would no longer identify the failing case.

The third test stores one accepted level, number 2, and then clears. A clearLevels() that removed only the lowest entry would pass, since nothing else is in the table. The count is read only after the clear, where 0 is expected, so a count that was always 0 would pass too. I want the count to be 1 after the refused duplicate, then 2 once a level 3 is added. After the clear, both numbers must give null and the count must be 0. With the partial clear, level 3 would survive, and both its lookup and the count would fail.

The same test dereferences getLevel(2) without checking it. If the first level were ever lost, the test program would probably crash there instead of reporting a failure. Asserting that the lookup returns the first pointer guards the read and is also stronger than the value alone, because it ties the entry to that very object. The comparison is safe, since the type owns the accepted record and has not been cleared at that point.

A few edge cases belong with the levels. The lookup is documented as matching exactly that number, so with 2 and 3 stored, both 1 and 4 must give null, which excludes a fallback to the nearest level from either side. After the clear, adding number 2 again must succeed, because the number is no longer present. I leave the log expectations as they are. I do not assert what the refused call logs beyond them, since that would need the implementation to be checked first.

Finally, the test calls std::snprintf, while the standard headers it includes are only memory and string. That works only if another header happens to bring in cstdio, so I include it directly, and typeinfo is required for the class comparison. Ownership needs care as well. Each new level record is handed to addLevel, which takes it, and the objects for each kind sit in a unique_ptr inside the loop, so nothing has to be freed by hand.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "GameObject/SkillType.h"
 #include "engine/base/Log.h"
@@ -16,7 +18,12 @@
 
 TEST(SkillTypeTest, KindWordsMakeTheirSubclassesAndBack) {
     const char* const words[] = {"attack", "heal", "armor", "loot", "enhance", "rebel", "transport"};
-    // The index into the table is the kind number, so reordering the words breaks the round trip
+    // The exact class made for each kind, in the same order as the words.
+    const std::type_info* const classes[] = {
+        &typeid(SkillTypeAttack),  &typeid(SkillTypeHeal),  &typeid(SkillTypeArmor),     &typeid(SkillTypeLoot),
+        &typeid(SkillTypeEnhance), &typeid(SkillTypeRebel), &typeid(SkillTypeTransport),
+    };
+    // The index into both tables is the kind number, so reordering the words breaks the round trip
     // from word to kind and back.
     for (int kind = 0; kind < 7; ++kind) {
         EXPECT_EQ(kind, SkillType::getSkillType(words[kind]));
@@ -26,9 +33,12 @@
         EXPECT_EQ(kind, type->getKind());
         EXPECT_EQ(0, type->getTarget());
         EXPECT_FALSE(type->isContinuous());
+        // A plain SkillType could report the right kind as well, so the class is compared too.
+        const SkillType& made = *type;
+        EXPECT_TRUE(typeid(made) == *classes[kind]) << words[kind];
     }
     // The temporary unique_ptr lives until the whole expression ends, so the cast still looks at a
-    // live object. 4 is the index of "enhance" in the table.
+    // live object. 4 is the index of "enhance" in both tables.
     EXPECT_NE(nullptr, dynamic_cast<SkillTypeEnhance*>(std::unique_ptr<SkillType>(SkillType::createSkillType(4)).get()));
     EXPECT_EQ(-1, SkillType::getSkillType("fly"));
     // Matching is case sensitive: a capital letter gives the same -1 as an unknown word or a null
@@ -41,7 +51,6 @@
 }
 
 TEST(SkillTypeTest, LanguageKeysAndEffectIconsFollowTheCode) {
-    std::unique_ptr<SkillType> type(SkillType::createSkillType(kSkillKindLoot));
     const struct {
         int code;
         const char* icon;
@@ -50,15 +59,19 @@
         {7, "img/icons/gate_skill.png"},  {8, "img/icons/kill_skill.png"},  {1, ""},
         {3, ""},                          {9, ""},
     };
-    // The kind stays loot throughout, so the icon can depend only on the code; codes without an
-    // icon give an empty string.
-    for (const auto& c : icons) {
-        type->setCode(c.code);
-        EXPECT_EQ(c.icon, type->getEffectIcon()) << c.code;
+    // Every kind runs through the same codes, so an icon or text that also depends on the kind
+    // fails here; codes without an icon give an empty string.
+    for (int kind = kSkillKindAttack; kind <= kSkillKindTransport; ++kind) {
+        std::unique_ptr<SkillType> type(SkillType::createSkillType(kind));
+        ASSERT_NE(nullptr, type);
+        for (const auto& c : icons) {
+            type->setCode(c.code);
+            EXPECT_EQ(c.icon, type->getEffectIcon()) << "kind " << kind << ", code " << c.code;
+        }
+        type->setCode(7);
+        EXPECT_EQ("skill_name_7", type->getName()) << "kind " << kind;
+        EXPECT_EQ("skill_des_7", type->getDescription()) << "kind " << kind;
     }
-    type->setCode(7);
-    EXPECT_EQ("skill_name_7", type->getName());
-    EXPECT_EQ("skill_des_7", type->getDescription());
 }
 
 TEST(SkillTypeTest, ALevelNumberIsKeptOnceAndClearingEmptiesThem) {
@@ -76,12 +89,25 @@
     std::snprintf(line, sizeof line, "add level: %d @ %p", 2, static_cast<void*>(first));
     EXPECT_TRUE(log.contains(line));
     EXPECT_TRUE(log.contains("Level Data Exists!"));
-    // The value 1 shows that the refused call left the first entry in place.
+    // The refused call left the first entry in place and stored nothing beside it.
+    ASSERT_EQ(first, type->getLevel(2));
     EXPECT_EQ(1, type->getLevel(2)->value);
+    EXPECT_EQ(1, type->getLevelCount());
+    // Another number gets its own entry, and the numbers on either side of the pair find nothing.
+    auto* other = new SkillLevel;
+    EXPECT_TRUE(type->addLevel(3, other));
+    EXPECT_EQ(first, type->getLevel(2));
+    EXPECT_EQ(other, type->getLevel(3));
+    EXPECT_EQ(2, type->getLevelCount());
     EXPECT_EQ(nullptr, type->getLevel(1));
+    EXPECT_EQ(nullptr, type->getLevel(4));
     type->clearLevels();
     EXPECT_EQ(nullptr, type->getLevel(2));
+    EXPECT_EQ(nullptr, type->getLevel(3));
     EXPECT_EQ(0, type->getLevelCount());
+    // A cleared number is free to be taken again.
+    EXPECT_TRUE(type->addLevel(2, new SkillLevel));
+    EXPECT_EQ(1, type->getLevelCount());
 }
 
 } // namespace
